The print document tests only exercise a book that is complete: they expect every place to be read successfully. Nothing pins what PlaceParagraphs promises when a chapter cannot be loaded, namely that it returns false and hands over exactly what was read before that chapter. PrintPlace reports an unreadable place to the user, so a silent change there would matter. Please cover a run of chapters that meets a missing chapter after its first one, places whose first chapter is missing, and an app state with no book at all. The shared app state must be back on the real book after each test.

The header of PlaceParagraphs makes two promises. On success it returns the paragraphs of the place. When a chapter cannot be loaded from `appState.instance`, it returns false, and `paragraphs` holds what was read before that chapter. Two of the tests here reach the function through `Texts`, which wraps the call in `EXPECT_TRUE`, and the third calls it directly inside `ASSERT_TRUE`, so they can only describe the first promise.

The second promise is worth pinning because it has two halves that can break separately. An implementation could return false and still hand over an emptied vector. It could also skip the missing chapter, carry on with the next one and report the failure at the end. Either would contradict the header, and the present checks would stay green because `SetUp` always points the state at the complete `BOOK_MODULE`.

To test this I need a book with a hole in it. The module is a plain structure of spans, and its `entries` span lists the raw resources by id. I can therefore copy the entries into a vector, drop one, and point `appState.instance` at a module that holds the rest. The resource bytes stay in static storage, so only the small entry records are copied, and the chapters that remain are the real ones.

The alternative is to ask for a chapter number beyond the end of a book. I don't want that, because the header of the places describes chapters that exist and says nothing about what an out-of-range number means. Such a number might well land on an article of the next book. A missing resource is precisely the case that PlaceParagraphs documents, so the test should create that condition and no other.

The mapping from a chapter to its resource needs care. The book module describes its articles as resources 1001 to 1201, while the places number the articles from 1, so article n has the id 1000 + n. I take the article from `PlaceArticle` instead of working out its number by hand, and I assert that exactly one entry was erased. If the numbering ever changes, the setup then fails with a clear cause, and no test goes on to run against a book that is still whole.

That assertion sits in a void helper, where a fatal gtest check is allowed but only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that wrapper a failed removal would be followed by misleading failures about texts.

Lifetime is the other trap. The incomplete module and its entries have to outlive the call to PlaceParagraphs, so they are members of the fixture, next to `font`. They disappear with the fixture, however, while `appState` is shared by the whole program. A `TearDown` puts the instance back to `&BOOK_MODULE`, which is where the present tests leave it. That also covers the test that sets the instance to null, and it runs even when a test body ends early on a fatal check.

`Texts` keeps its `EXPECT_TRUE`, and its comment about recording a failure stays true. The loop that converts paragraphs to UTF-8 moves into a free function, `TextsOf`, because the failing path needs the same conversion. A second fixture helper, `TextsBeforeFailure`, expects false and returns the texts that were handed over. I prefer two helpers to a boolean parameter on `Texts`, since the call then says which outcome it expects and the present callers are untouched.

Take chapters 133 through 134 as the first example, with chapter 134 missing. Under the present lines nothing can set this up, and if it did happen, `Texts` would simply record a failure, because PlaceParagraphs returns false. With the new helpers the false result is expected, and the texts must equal those of chapter 133 read from the intact book. Those are five texts: the two headings and three verses. Chapter 134's headings must not appear, since the chapter was never loaded.

The same test also asks for chapters 133 through 135 with the same hole. Chapter 135 is still in the module, so an implementation that skips over the gap would return its texts too. The expected value is again the five texts of chapter 133, which separates stopping from skipping. The test reads chapter 133 before anything is removed and asserts that it has five texts, so two empty results cannot agree by accident.

When chapter 133 itself is missing, there is nothing before the hole, so the result has to be false with an empty vector. I check that for the run 133 through 134, for the whole chapter 133, and for its verses 2 to 3. The three forms of a place probably share the loading step, but the function treats verse bounds and chapter runs differently, and headings must not slip through for any of them. The null instance is a separate case: the resource lookup answers null when no module is given, so verses 2 to 3 of chapter 23 must also come back as false with no texts.

I leave two things out deliberately. I don't check whether PlaceParagraphs clears a vector that already has content, because the header does not say, and each helper passes a fresh one. I also don't go through PrintPlace, because that needs a print surface, which depends on the host's graphics running. The comment at the top of the tests lists what they cover, so it has to mention the missing chapter as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that PlaceParagraphs turns a place in the embedded book into print paragraphs. It covers
- * which texts come out for a run of verses and for a run of chapters, and the style each heading
- * and verse carries. SetUp points the shared app state at the book module and fills a font; the
- * verse paragraphs are expected to take its size and face over unchanged.
+ * which texts come out for a run of verses and for a run of chapters, what is handed over when a
+ * chapter cannot be loaded, and the style each heading and verse carries. SetUp points the shared
+ * app state at the book module and fills a font; the verse paragraphs are expected to take its
+ * size and face over unchanged.
  */
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "export/print_document.h"
+#include "platform/resources.h"
 #include "platform/text_encoding.h"
 #include "resources/book_module.h"
 #include "state/app_state.h"
@@ -21,6 +23,17 @@
 
 constexpr int32_t FONT_SIZE = 20;
 constexpr uint16_t PSALMS = 0;
+// The book module keeps article n as the resource with the id 1000 + n.
+constexpr int ARTICLE_RESOURCE_BASE = 1000;
+
+std::vector<std::string> TextsOf(const std::vector<DocumentParagraph>& paragraphs)
+{
+    std::vector<std::string> texts;
+    for (const DocumentParagraph& paragraph : paragraphs) {
+        texts.push_back(Utf16ToUtf8(paragraph.paragraph.text));
+    }
+    return texts;
+}
 
 class PrintDocumentTest : public testing::Test {
 protected:
@@ -35,20 +48,39 @@
         std::u16string(u"David CLM").copy(font.faceName, FACE_NAME_CAPACITY - 1);
     }
 
+    // The incomplete book goes away with the fixture; the shared state must not keep pointing at it.
+    void TearDown() override { appState.instance = &BOOK_MODULE; }
+
     std::vector<std::string> Texts(const Place& place)
     {
         std::vector<DocumentParagraph> paragraphs;
         // ASSERT cannot be used in a function that returns a value, so a failure is recorded here
         // and the texts gathered so far are still compared by the caller.
         EXPECT_TRUE(PlaceParagraphs(place, font, &paragraphs));
-        std::vector<std::string> texts;
-        for (const DocumentParagraph& paragraph : paragraphs) {
-            texts.push_back(Utf16ToUtf8(paragraph.paragraph.text));
-        }
-        return texts;
+        return TextsOf(paragraphs);
+    }
+
+    // For a place that cannot be read to its end: the texts handed over all the same.
+    std::vector<std::string> TextsBeforeFailure(const Place& place)
+    {
+        std::vector<DocumentParagraph> paragraphs;
+        EXPECT_FALSE(PlaceParagraphs(place, font, &paragraphs));
+        return TextsOf(paragraphs);
+    }
+
+    // Points the shared app state at the book without the (first) chapter of `place`.
+    void RemoveChapter(const Place& place)
+    {
+        const int id = ARTICLE_RESOURCE_BASE + PlaceArticle(place);
+        incompleteEntries.assign(BOOK_MODULE.entries.begin(), BOOK_MODULE.entries.end());
+        ASSERT_EQ(std::erase_if(incompleteEntries, [id](const ResourceEntry& entry) { return entry.id == id; }), 1u);
+        incompleteBook.entries = incompleteEntries;
+        appState.instance = &incompleteBook;
     }
 
     FontSettings font{};
+    std::vector<ResourceEntry> incompleteEntries; // what incompleteBook.entries looks at
+    ResourceModule incompleteBook{};
 };
 
 // The text goes in reading order (the book stores it in display order), the verse's number first.
@@ -85,6 +117,32 @@
     EXPECT_EQ(texts, expected);
 }
 
+// Reading ends at the missing chapter: the one before it is handed over whole, and chapter 135 is
+// left out although the book still has it.
+TEST_F(PrintDocumentTest, ARunOfChaptersStopsAtAMissingChapter)
+{
+    const std::vector<std::string> chapterBefore = Texts(Place{PSALMS, 133, 0, 0});
+    ASSERT_EQ(chapterBefore.size(), 5u); // two headings and three verses
+    ASSERT_NO_FATAL_FAILURE(RemoveChapter(Place{PSALMS, 134, 0, 0}));
+    EXPECT_EQ(TextsBeforeFailure(Place{PSALMS, 133, 0, 0, 134}), chapterBefore);
+    EXPECT_EQ(TextsBeforeFailure(Place{PSALMS, 133, 0, 0, 135}), chapterBefore);
+}
+
+// Not even the headings come out when the place's first chapter is the missing one.
+TEST_F(PrintDocumentTest, AMissingFirstChapterLeavesNoParagraphs)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveChapter(Place{PSALMS, 133, 0, 0}));
+    EXPECT_TRUE(TextsBeforeFailure(Place{PSALMS, 133, 0, 0, 134}).empty());
+    EXPECT_TRUE(TextsBeforeFailure(Place{PSALMS, 133, 0, 0}).empty());
+    EXPECT_TRUE(TextsBeforeFailure(Place{PSALMS, 133, 2, 3}).empty());
+}
+
+TEST_F(PrintDocumentTest, WithoutABookThereAreNoParagraphs)
+{
+    appState.instance = nullptr;
+    EXPECT_TRUE(TextsBeforeFailure(Place{PSALMS, 23, 2, 3}).empty());
+}
+
 // Headings as the page shows them: centred, the chapter's in the large bold blue font and kept
 // with what follows; verses right-aligned in the plain font, a blank row after each.
 TEST_F(PrintDocumentTest, StylesFollowThePage)
